A list import is planned first and applied later, and `ApplyListImport` promises to return false when the image has changed in between. Today it passes the order plan straight on, and nothing in it looks at channel names or flags. A channel renamed or given other flags after planning can therefore have that newer value overwritten, or be deleted under a name that the preview never showed. If a channel that the plan renames, reflags, moves or reports as missing no longer has the name or flags recorded for it in the plan, applying must return false and change nothing.

`ApplyListImport` is a single call: it hands `plan.order` and `deleteMissing` to `ApplyChannelOrderPlan` and returns the result. Its declaration promises more than that call covers, namely false, with nothing changed, when the image has changed since planning. The documented contract of `ApplyChannelOrderPlan` speaks of chains: it refuses when the image no longer holds the chains the plan was made on, when a channel lies on two chains, or when a step fails. Names and flags are not mentioned, so a change to either probably goes unnoticed.

Renaming a channel or marking it as a favourite leaves every chain link as it was, so a chain comparison cannot detect it. The gap matters because the plan and its application are separate steps. The application's list command builds the plan first and applies it inside a callable that receives the database, and a preview belongs between the two. What the user agreed to in that preview should be what happens to the image.

The plan already carries what a check needs. `PlanPairedRow` stores the old name next to the new one in `renamed`, and the old name and old flags in `flagsChanged`. The `moved` and `missing` entries also carry a name, which `PlannedChannel` documents as Latin-1 as stored. So I can compare the recorded values with the image just before applying, without adding a field to any plan type.

Suppose the list renames slot 7 from "OLD" to "NEWS", and the user changes that channel to "SPORT 1" before the plan is applied. With the present lines the plan goes on unexamined, and with the chains intact "NEWS" probably replaces "SPORT 1". With the check, the recorded `before` value "OLD" is compared with "SPORT 1", they differ, and `ApplyListImport` returns false before anything is written.

Flags behave the same way. Take a planned change from `FLAG_LOCKED`, which is 1, to 0. If the channel has since become favourite 1 as well, its flags are now 5, because `FLAG_FAV1` has the value 4. Today the plan is passed on regardless and the new favourite is likely lost. With the check, 5 does not equal the recorded 1, so the import is refused and the user can plan again on the current image.

I considered planning again inside `ApplyListImport` and comparing the two plans. That would be more thorough, but the plan does not keep the list rows, so it would need another parameter or another field. I also considered putting the check into `ApplyChannelOrderPlan`. The order-like-another-image command goes through that function too, and its contract is stated in terms of chains, whereas the broader promise is made by the list import. The check therefore belongs here.

Planning and checking must read the same values, or a fresh plan could be refused. I introduce a small `StoredChannel` with the name and the flags, filled by `ReadStoredChannel`, and let `PlanPairedRow` take its old values from it as well. The comparisons there stay as they are: a rename is still recorded when `row.latin1Name` differs from the stored name, and a flag change when the stored flags differ from `row.flags`. The entries in `moved` and `missing` are filled elsewhere, so there I rely on the documented meaning of their name field.

`ChannelsAsPlanned` goes through the four lists and requires every entry to match. Missing channels are checked whether or not `deleteMissing` is set: the preview lists them by name either way, and the promise in the declaration does not depend on that argument. A channel that appears in none of the four lists does not cause a refusal. Its name and flags are not written and its number does not change, so a later edit to it survives the import. A changed PID is not detected either, because the plan records no PIDs.

The slot numbers come from the plan, and `ChannelDatabase::Channel` throws `std::out_of_range` for a slot outside the table. `StillNamed` therefore asks `IsChannelSlot` first, and the flags comparison runs only after `StillNamed` has succeeded. A plan with an impossible slot in one of these lists gives false rather than an exception. The check only reads, and it finishes before `ApplyChannelOrderPlan` is called, so a refusal leaves the image untouched. Its cost is a few short record reads per planned entry, which is small beside relinking and renumbering.

Tests should plan an import, change one thing, and then expect false and an unchanged working copy. The useful cases are a renamed channel that the plan also renames, a changed flag on a channel in `flagsChanged`, a renamed channel in `moved`, and a renamed channel in `missing` with `deleteMissing` both true and false. Two cases should still succeed: a plan applied to the image it was made on, and a plan applied after a rename of a channel it does not act on. The second pins down that the check is no stricter than intended.

@@ -3,11 +3,24 @@
 #include "ChainWalk.h"
 #include "ChannelMatcher.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vormante {
 
 namespace {
+
+// What a plan records of a channel before changing it. Planning and the check
+// before applying both read it here, so that they compare the same values.
+struct StoredChannel {
+    std::string name;   // Latin-1
+    unsigned flags = 0; // ChannelFlagBits
+};
+
+StoredChannel ReadStoredChannel(const ChannelDatabase& db, int channel) {
+    const ConstChannelRecord record = db.Channel(channel);
+    return {record.name(), ChannelFlagsOf(record)};
+}
 
 // The identity a list row is matched by.
 ServiceKey KeyOfRow(const ListRow& row, const SharedPositions& shared) {
@@ -31,17 +44,41 @@
 // paired by name only or cannot take the list's name.
 void PlanPairedRow(const ChannelDatabase& db, const ListRow& row, const ServiceKey& wanted,
                    const ImageChannel& channel, ListImportPlan& plan) {
-    const ConstChannelRecord record = db.Channel(channel.channel);
+    const StoredChannel stored = ReadStoredChannel(db, channel.channel);
     if (!SameService(wanted, channel.key))
         plan.pairedByName.push_back({row.line, channel.satellite, channel.channel, row.name});
     if (!row.nameFits)
         plan.namesTooLong.push_back({row.line, channel.satellite, channel.channel, row.name});
-    else if (row.latin1Name != record.name())
-        plan.order.renamed.push_back({channel.satellite, channel.channel, record.name(), row.latin1Name});
-    const unsigned flags = ChannelFlagsOf(record);
-    if (flags != row.flags)
+    else if (row.latin1Name != stored.name)
+        plan.order.renamed.push_back({channel.satellite, channel.channel, stored.name, row.latin1Name});
+    if (stored.flags != row.flags)
         plan.order.flagsChanged.push_back(
-            {channel.satellite, channel.channel, record.name(), flags, row.flags});
+            {channel.satellite, channel.channel, stored.name, stored.flags, row.flags});
+}
+
+// Whether the channel still has the name the plan recorded; never for a slot
+// outside the table.
+bool StillNamed(const ChannelDatabase& db, int channel, const std::string& name) {
+    return IsChannelSlot(channel) && ReadStoredChannel(db, channel).name == name;
+}
+
+// Whether the channels the plan renames, reflags, moves or reports as missing
+// still have the names and flags it recorded for them.
+bool ChannelsAsPlanned(const ChannelDatabase& db, const ChannelOrderPlan& order) {
+    const auto channelHolds = [&db](const PlannedChannel& planned) {
+        return StillNamed(db, planned.channel, planned.name);
+    };
+    const auto renameHolds = [&db](const PlannedRename& planned) {
+        return StillNamed(db, planned.channel, planned.before);
+    };
+    const auto flagsHold = [&db](const PlannedFlags& planned) {
+        return StillNamed(db, planned.channel, planned.name) &&
+               ReadStoredChannel(db, planned.channel).flags == planned.before;
+    };
+    return std::all_of(order.moved.begin(), order.moved.end(), channelHolds) &&
+           std::all_of(order.missing.begin(), order.missing.end(), channelHolds) &&
+           std::all_of(order.renamed.begin(), order.renamed.end(), renameHolds) &&
+           std::all_of(order.flagsChanged.begin(), order.flagsChanged.end(), flagsHold);
 }
 
 } // namespace
@@ -86,6 +123,9 @@
 }
 
 bool ApplyListImport(ChannelDatabase& db, const ListImportPlan& plan, bool deleteMissing) {
+    // Applying the order checks the chains; a new name or flag leaves those as they were.
+    if (!ChannelsAsPlanned(db, plan.order))
+        return false;
     return ApplyChannelOrderPlan(db, plan.order, deleteMissing);
 }
 
